When some of the gun tests fail, the output does not say enough to act on. A wrong aim point is printed as raw bytes. A spread failure does not name the axis, and a bad pitch or an unfinished burst does not say which shot or burst it was. A wrong smallest or largest burst size hides how the other bursts came out. The shot sound test also reads the source's clip without checking that there is one. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests repeat random draws in loops, so a failure is only useful if it says which draw went wrong and what the value was. Several checks omit one or the other. The expectations themselves are sound, so I want to leave their strictness alone and improve what they report.

The aim check compares `gun->targetPos` with the player's position through `EXPECT_EQ`. GoogleTest has no printer for `glm::vec3` that I can count on, so it falls back to a dump of the object's bytes. Suppose the gun wrongly lifts its aim by 1.5, so that `targetPos` is (0, 1.5, 2) while the player stands at (0, 0, 2). Today the output is two rows of hexadecimal bytes, with no shot index. With a small `same_point` helper that returns an `AssertionResult`, the same failure reads "got (0, 1.5, 2), expected (0, 0, 2), off by (0, 1.5, 0)", followed by the shot index.

The helper still uses the exact `==` on the two vectors. The comment above the check says that exact equality is intended, so a tolerance would weaken the test. I print the difference as well because it separates the likely faults: an error on y alone points at the eye lift, while an error on all three axes points at the random spread. Defining a stream operator or a `PrintTo` for `glm::vec3` would be the more general route, but it would have to live in the `glm` namespace to be found reliably, and that is too much for one comparison.

In the spread test the four bounds are checked inside a loop over `axis`, and the expression text says `lo[axis]` or `hi[axis]` without the value of `axis`. A `SCOPED_TRACE` at the top of the loop body covers all four expectations at once, so I prefer it to four separate messages. Indexing the literal "xyz" is safe because the loop runs from 0 to 2.

The burst test collects sizes and then looks only at the minimum and the maximum. If the largest comes out as 3, the present message says just that 3 is not 4. It does not show whether the sizes 2 and 3 are evenly mixed, which suggests a wrong upper bound on the extras, or whether nearly every burst is 2, which suggests something else. I put a tally beside both checks. For 21 bursts of two shots and 19 of three, it lists "21 bursts of size 2" and "19 bursts of size 3" on separate lines. It runs from the smallest size seen to the largest, not from 2 to 4, so an unexpected size shows up too, and sizes that never occur are skipped. The `doneShooting` check inside the loop gains the burst index and the number of shots that burst fired.

The sound test has a different weakness. `source->clip` is a `std::optional`, and the test calls `name()` through it directly. If the gun ever plays its shot without setting the clip, that access is undefined behaviour, and the run may crash instead of reporting a failure. An `ASSERT_TRUE` on `has_value()` has to come first, and it must be fatal, because an `EXPECT_TRUE` would continue straight into the same access. On failure the silent-source check after it is skipped, which is acceptable once the clip is known to be missing.

The two pitch bounds in that test also get the shot index. A pitch of 0.8 on the first shot and the same pitch on the last are indistinguishable today; with the index, counted from 0, they read as shot 0 and shot 49.

None of this needs another header: `std::count`, `std::min_element` and `std::max_element` are already used here, and the rest is GoogleTest and `std::string`. A passing run does the same shots and the same comparisons as before, plus the check that the clip is present. That check must hold wherever the existing name comparison legitimately succeeds.

@@ -41,6 +41,19 @@
 
 // Stands in for the flash light or mesh: only its enabled flag matters.
 class FlashRenderer : public Component {};
+
+// Compares exactly, as EXPECT_EQ does. GoogleTest would print a glm::vec3 as raw bytes, so a
+// failure here gives the coordinates. The difference tells a lift (y alone) from a random spread
+// (every axis).
+::testing::AssertionResult same_point(glm::vec3 actual, glm::vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto show = [](glm::vec3 p) {
+        return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    return ::testing::AssertionFailure() << "got " << show(actual) << ", expected "
+                                         << show(expected) << ", off by "
+                                         << show(actual - expected);
+}
 
 // A test calls make_player before make_bot, because make_bot hands the player to the brain and the
 // gun and then reads its position. The pointers stay null until those calls.
@@ -137,7 +150,7 @@
         shoot_once();
         // Exact equality is intended: at 2 units the gun takes the player's own position, the
         // feet, with neither eye lift nor random offset. The next test, at 20 units, sees both.
-        EXPECT_EQ(gun->targetPos, player->transform().position());
+        EXPECT_TRUE(same_point(gun->targetPos, player->transform().position())) << "shot " << i;
     }
     EXPECT_EQ(hits->amounts.size(), 10u);
 }
@@ -162,6 +175,7 @@
             hi = glm::max(hi, off);
         }
         for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string("axis ") + "xyz"[axis]);
             EXPECT_GE(lo[axis], -r);
             EXPECT_LE(hi[axis], r);
             // The outer fifth of one side is a tenth of the whole range. With even draws, 200
@@ -257,12 +271,23 @@
         // reload disturbs the count.
         frames(60);
         sizes.push_back(before - gun->bulletsLeft);
-        EXPECT_TRUE(gun->doneShooting);
+        EXPECT_TRUE(gun->doneShooting)
+            << "burst " << burst << " is still running after " << sizes.back() << " shots";
+    }
+    const int smallest = *std::min_element(sizes.begin(), sizes.end());
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    // A wrong extreme alone does not show whether one burst went astray or a draw never comes up,
+    // so a failure also lists how many bursts had each size.
+    std::string tally;
+    for (int size = smallest; size <= largest; ++size) {
+        const auto bursts = std::count(sizes.begin(), sizes.end(), size);
+        if (bursts > 0)
+            tally += "\n" + std::to_string(bursts) + " bursts of size " + std::to_string(size);
     }
     // The smallest burst is 2 + 0 and the largest 2 + 2. If the three extras are equally likely,
     // 40 bursts miss one of them with a chance of (2/3)^40, about one in ten million.
-    EXPECT_EQ(*std::min_element(sizes.begin(), sizes.end()), 2);
-    EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), 4);
+    EXPECT_EQ(smallest, 2) << tally;
+    EXPECT_EQ(largest, 4) << tally;
 
     gun->Fire();
     brain->target = nullptr;  // target gone: the burst ends after its first shot
@@ -409,10 +434,12 @@
     source->set_volume(0.5f);
     for (int i = 0; i < 50; ++i) {
         shoot_once();
-        EXPECT_GE(source->pitch(), 0.86f);
-        EXPECT_LE(source->pitch(), 1.0f);
+        EXPECT_GE(source->pitch(), 0.86f) << "shot " << i;
+        EXPECT_LE(source->pitch(), 1.0f) << "shot " << i;
     }
     EXPECT_EQ(count("shot"), 50);
+    // Has to stop the test when there is no clip, because the next line reads it.
+    ASSERT_TRUE(source->clip.has_value()) << "the gun fired without giving its source a clip";
     EXPECT_EQ(source->clip->name(), "shot");
     source->set_volume(0.0f);
     shoot_once();  // a silent source plays nothing
